The density test checks the archive in one direction only: it goes from each 1x picture to its 2x and 3x copies. A copy that belongs to no picture, or one copy shared by two pictures, goes unnoticed. So does a lookup that answers for a position where no picture starts, and with 1x selected only the first picture is tried. The test should also show that the density area holds exactly one copy per picture and density, that positions beside a picture find nothing, and that 1x or an unpacked density finds none.

The present test opens `zanborassets.mm`, collects the positions of the 1x pictures and requires more than 400 of them. For densities 2 and 3 it then asks `DensePicture` for each picture's copy. Everything it learns about the dense side comes through that lookup, so it can only judge copies that some picture leads to. It never looks at the density area on its own.

That leaves a clear gap. The archive's format description says that there is one "rgbz" chunk per picture and density. If the packer wrote an extra chunk that no table entry names, no lookup would return it and the present test would not notice. Likewise, if two pictures of equal size and anchor were both mapped to one copy, comparisons of size and anchor could not tell them apart.

The check on where a copy lies is also weaker than the format allows. `ASSERT_GT(dense, place)` only asks for a position after the 1x picture. Suppose a picture starts at 64 and the density area starts at 5000. An answer of 3000 satisfies the present check, although 3000 still lies among the 1x runs. With a further requirement that `dense` is at least `areaStart`, 3000 fails and 5000 passes. The comparison has to be `ASSERT_GE`, because the first copy may start exactly where the area does. I keep the existing assertion beside it, so nothing is loosened.

To judge the area independently, I walk it chunk by chunk in a new helper, `DenseChunkPlaces`. It seeks to `DensityAreaStart()`, records the position of every `kIdDenseRgba` chunk and ascends out of each chunk before reading the next. It stops after the `kIdDenseIndex` chunk. The format places that index after the copies and their tables, so stopping there is right whether the tables follow all the copies or are interleaved with them. Stopping at the first chunk that is not a copy would depend on that order for no benefit. If the index were missing, the walk would run to the end of the file, where I expect the header read to throw, and the test would still fail.

The new comparison collects what `DensePicture` returns for each picture at 2x and at 3x, sorts those positions and expects them to equal the walk's result. The walk moves forward, so its positions are already ascending, and only the lookup side needs `std::sort`, which brings in `<algorithm>`. For an archive with 500 pictures, both vectors must hold the same 1000 positions. An unclaimed copy makes the walk's vector longer. A shared copy puts one position twice in the collected vector, while the walk lists it once. A missing copy contributes -1, which the walk can never produce. I compare sorted vectors instead of sets because a set would merge the duplicate and hide the shared copy.

The lookup also needs negative cases. `DensePicture` is specified for the position at which a 1x chunk starts and returns -1 when there is no copy. A search that returned the nearest table entry without checking for an exact match would pass every lookup the present test makes at 2x and 3x. With a picture at 64, asking for 65 would then return the copy of some neighbouring picture, and the present test never asks. The new test asks for `place + 1`, which is inside the chunk header, and `place + 8`, which is the first data byte, and expects -1 for both. It also asks for `areaStart`, because a position in the dense area is no 1x picture either.

The 1x case at the end of the present test tries only `places.front()`. If the pictures were at 64 and 300 and the lookup still answered for 300 after 1x was selected, the check would pass because only 64 is tried. Going over all the places costs little, since the lookup is a const query on the table already in memory, and each failure then names the picture concerned.

A density that the archive lacks deserves its own case, because a table from the previous selection could survive. The loop in the negative test leaves 3x selected, so selecting `kHighestDensity + 1` right after it is the interesting order. The specification says that such a density answers none, so I expect -1 for the first picture. I do not assert the number that `SelectDensity` returns there, because the wording settles the answers more clearly than that number.

Three tests now need the same open archive and the same list of pictures. Copying the opening code would be awkward, so I move it into a fixture whose `SetUp` opens the file, stores `areaStart` and `places`, and keeps the assertions on the open result, the area start and the count of more than 400. A fatal failure in `SetUp` makes the framework skip the test body, so no test runs on an empty list. The suite name and the existing test's name stay the same, so filters that select them still work.

The cost is that each test opens the archive and walks the 1x chunks again. I accept that, because each test then has its own file position and selected density and no test depends on the order of the others. A suite-wide shared archive would save the repeated walk but would carry the selected density from one test to the next, and that is exactly the state these tests examine.

@@ -1,10 +1,12 @@
 // Every picture of the game's archive is also there at 2x and 3x, drawn from
-// the same source: exactly that many times its 1x size and anchor.
+// the same source: exactly that many times its 1x size and anchor. The density
+// area holds no other copies, and only the start of a 1x picture finds one.
 
 #include "formats/CFileMM.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
     // The int16 cast makes the value signed: bytes 0xFF 0xFF give -1, and 0x20 0x03 give 800.
     auto s16 = [&](int at) { return static_cast<int>(static_cast<std::int16_t>(b[at] | b[at + 1] << 8)); };
     return {s16(12), s16(14), s16(8), s16(10), b[2]};
+}
+
+// The place of every "rgbz" chunk of the density area, in file order, found by
+// walking the area up to its index and not through the tables.
+std::vector<long> DenseChunkPlaces(CFileMM& archive) {
+    std::vector<long> places;
+    archive.Seek(archive.DensityAreaStart(), kSeekBegin);
+    ChunkHeader header;
+    do {
+        const long at = archive.Tell();
+        archive.ReadChunkHeader(&header);
+        if (header.id == kIdDenseRgba) places.push_back(at);
+        archive.Ascend();
+    } while (header.id != kIdDenseIndex);
+    return places;
 }
 
 // The place of every 1x picture, single or a frame of an array, in file order.
@@ -54,14 +71,25 @@
     return places;
 }
 
-TEST(ArchiveDensityTest, EveryPictureIsThereAtTwoAndThreeTimesItsSizeAndAnchor) {
+// Each test starts with the archive open and its 1x pictures located.
+class ArchiveDensityTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string path = std::string(ZANBOR_BIN_DIR) + "/zanborassets.mm";
+        ASSERT_EQ(archive.OpenArchive(MakeFileSpec(path.c_str()), kModeReadExistingBinary), 0);
+        areaStart = archive.DensityAreaStart();
+        ASSERT_GT(areaStart, 0);
+        places = PicturePlaces(archive);
+        // More than 400 pictures, so a walk that stopped early fails here.
+        ASSERT_GT(places.size(), 400u);
+    }
+
     CFileMM archive;
-    const std::string path = std::string(ZANBOR_BIN_DIR) + "/zanborassets.mm";
-    ASSERT_EQ(archive.OpenArchive(MakeFileSpec(path.c_str()), kModeReadExistingBinary), 0);
-    ASSERT_GT(archive.DensityAreaStart(), 0);
-    const std::vector<long> places = PicturePlaces(archive);
-    // More than 400 pictures, so a walk that stopped early fails here.
-    ASSERT_GT(places.size(), 400u);
+    long areaStart = 0;
+    std::vector<long> places;
+};
+
+TEST_F(ArchiveDensityTest, EveryPictureIsThereAtTwoAndThreeTimesItsSizeAndAnchor) {
     for (int density : {2, 3}) {
         ASSERT_EQ(archive.SelectDensity(density), density);
         int checked = 0;
@@ -72,6 +100,7 @@
             // The dense copy must lie after the 1x picture it is found from.
             const long dense = archive.DensePicture(place);
             ASSERT_GT(dense, place) << "picture @" << place << " at " << density << "x";
+            ASSERT_GE(dense, areaStart) << "picture @" << place << " at " << density << "x";
             archive.Seek(dense, kSeekBegin);
             ChunkHeader header;
             archive.ReadChunkHeader(&header);
@@ -88,6 +117,30 @@
     }
     EXPECT_EQ(archive.SelectDensity(1), 1);
     // With 1x selected, DensePicture reports -1.
+    for (long place : places) EXPECT_EQ(archive.DensePicture(place), -1) << "@" << place;
+}
+
+TEST_F(ArchiveDensityTest, TheDensityAreaHoldsOneCopyPerPictureAndDensity) {
+    std::vector<long> found;
+    for (int density : {2, 3}) {
+        ASSERT_EQ(archive.SelectDensity(density), density);
+        for (long place : places) found.push_back(archive.DensePicture(place));
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, DenseChunkPlaces(archive));
+}
+
+TEST_F(ArchiveDensityTest, OnlyAPictureStartAtAPackedDensityFindsACopy) {
+    for (int density : {2, 3}) {
+        ASSERT_EQ(archive.SelectDensity(density), density);
+        for (long place : places) {
+            EXPECT_EQ(archive.DensePicture(place + 1), -1) << "inside the header @" << place;
+            EXPECT_EQ(archive.DensePicture(place + 8), -1) << "at the data @" << place;
+        }
+        EXPECT_EQ(archive.DensePicture(areaStart), -1);
+    }
+    // 3x was selected last; a density the archive lacks must not keep its answers.
+    archive.SelectDensity(kHighestDensity + 1);
     EXPECT_EQ(archive.DensePicture(places.front()), -1);
 }
 
